`_CALCSCAD` can only add a plain number of days to the date. Company setting "A101" often needs the usual Italian end-of-month terms, and today a description such as "30 FM" never brings the due date to the end of the month.

Please make it honour end-of-month terms such as "30 FM", "30gg F.M." and "30 giorni fine mese + 10". The days are counted first, then the date goes to the last day of that month, then any further days are added. Descriptions without such a term, a missing setting and an empty date must keep today's results.

`fnCalcScad` takes a date, looks up the record "A"/"101" with `masterdata::findCode` and treats its description as one number. The description goes through `trimmed` and `parseNumber`, is cast to `long`, and ends in `d.plusDays`. A missing record counts as 0 days. That is the whole model of payment terms: a single offset in days, with no place for a rule about the calendar month.

The need comes from how terms are written in Italy. "30 FM" means thirty days and then the end of that month, and "30 FM 10" means ten days after that month end. No single day count expresses either, because the distance to the month end depends on the starting date. A user who types such a term into "A101" gets no message and a date that ignores half of it.

With the date 10/01/2025 and the description "30", the present code gives 09/02/2025, as its own comment says for the day and month. With "30 FM" the result depends on how `parseNumber` treats trailing text, which I still have to check. If it stops at the blank, the result is again 09/02/2025; if it rejects the text as 0, the date stays 10/01/2025. Neither is 28/02/2025, which is the date the term asks for.

Under the new reading, "30 FM" goes from 10/01/2025 to 09/02/2025 and then to 28/02/2025. "30 giorni fine mese + 10" takes the same two steps and then adds ten days, which gives 10/03/2025. The description "30" contains no month end, so it still goes through `parseNumber` and gives 09/02/2025.

I want a strict reading of the whole description rather than a search for "FM" somewhere inside it. A search would also trigger on free text that merely contains those letters, and it would leave open which number belongs to which side. So the term has a fixed shape: an optional day count, an optional unit, the month end, an optional second count with its own optional unit, and then the end of the text. If anything else turns up, `monthEndTerms` returns nothing and the present reading applies.

That fallback is what keeps the behaviour compatible. I do not replace `parseNumber` for plain counts, because it may accept forms that a reader of my own would refuse, such as decimals or signs. Descriptions without a month end therefore reach exactly the same expression as before. The only results that can change are those of descriptions that fully match a month-end term, and there the change is the purpose.

People type these terms in many ways, so the split into words has to be tolerant. `upperWords` folds case with `upperName`, which `platform/lang/runtime.h` already declares, and treats blanks and plus signs as separators. It also starts a new word wherever digits meet other characters. That makes "30gg fm" and "30 GG FM" the same sequence, and "FM+10" the same as "FM 10". Because a dot is not a digit, "F.M." stays one word, while "30.5 FM" breaks into pieces that do not fit the shape and falls back.

A day count is limited to four digits before it reaches `std::stoi`. Without a limit, a long digit string in the setting could make `std::stoi` throw out of a function called from an expression. A longer count is simply not taken, so the term does not match and the fallback handles it. A missing count is 0, so "FM" alone means the end of the month of the given date, which is the natural reading.

The calendar part needs very little, since `Date` already offers `fromYmd` and `daysInMonth`. `endOfMonth` combines them, and leap years are covered by passing the year to `daysInMonth`: from 10/01/2024, "30 FM" gives 29/02/2024. A date that already falls on the last day of its month stays there. The empty date never gets this far, because `fnCalcScad` returns it before it looks up the setting.

One consequence deserves a deliberate decision. The first count is in calendar days, so 31/01/2025 with "30 FM" becomes 02/03/2025 and then 31/03/2025, not the end of February. Some firms treat thirty days as one month. I keep days, because the setting is already a number of days, and because treating 30 differently from 31 would be a hidden rule. The comment on the terms states the order of the steps, so the choice is plain to the next reader.

I keep all of this in the anonymous namespace of this source file, as `_CALCSCAD` is probably the only place that needs it for now. The registered name and its single argument stay as they are, so existing expressions that call it need no change. A second argument for the terms would push the work onto every caller, although the rule belongs to the company setting. The opening comment of the file gains a sentence, since the file now does a little more than adapt arguments.

A test should set the description of "A101" and call `_CALCSCAD` by name. It should pin "30" from 10/01 to 09/02 and a missing record to an unchanged date, so that the old path is protected. For month ends it should cover "30 FM", "30gg F.M." and "30 giorni fine mese + 10" from 10/01/2025, the leap-year case, and "FM" on a date that is already a month end. A description with a month end followed by unrelated words belongs there too, compared with what the plain number reading gives for the same text.

@@ -1,5 +1,12 @@
-// The adapters from Value arguments to invoice registration.
+// The adapters from Value arguments to invoice registration, and the reading of the payment
+// terms in company setting "A101" for _CALCSCAD.
 #include "books/invoices/invoice_functions.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "books/einvoice/xml_document.h"
 #include "books/invoices/duplicate_check.h"
@@ -16,6 +23,7 @@
 #include "books/journal/edit_rows.h"
 #include "books/journal/journal_area.h"
 #include "books/masterdata/code_records.h"
+#include "platform/core/date.h"
 #include "platform/core/number.h"
 #include "platform/core/text.h"
 #include "platform/lang/named_call.h"
@@ -29,6 +37,21 @@
 
 // A non-text argument gives an empty string, so natureToVatCode receives "".
 std::string argText(const Args& a, int i) { return a[i].isText() ? a[i].textCopy() : std::string(); }
+
+// The words of a text in upper case. Blanks and plus signs separate them, and a word also ends
+// where digits meet other characters: "30gg fm+10" gives "30", "GG", "FM", "10".
+std::vector<std::string> upperWords(std::string_view s) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::vector<std::string> words;
+  bool open = false;  // the last word may still grow
+  for (char c : upperName(s)) {
+    const bool separator = c == ' ' || c == '+';
+    if (!separator && open && digit(c) == digit(words.back().back())) words.back() += c;
+    else if (!separator) words.emplace_back(1, c);
+    open = !separator;
+  }
+  return words;
+}
 
 // After a save: the purchase order being invoiced linked to the document,
 // otherwise the file chosen for attachment.
@@ -84,13 +107,56 @@
   return Value::text(ReceivedInvoice::natureToVatCode(rt, argText(a, 0)));
 }
 
-// _CALCSCAD(date): the date + the days of company setting "A101".
+// Payment terms with an end of month: `days` are counted from the date, the result moves to the
+// last day of its month, and `after` days are added to that.
+struct MonthEndTerms {
+  int32_t days = 0;
+  int32_t after = 0;
+};
+
+// Reads "30 FM", "30gg F.M." or "30 giorni fine mese + 10". A count left out is 0. Nothing is
+// returned when the text has no end of month or holds anything more than such terms.
+std::optional<MonthEndTerms> monthEndTerms(std::string_view descr) {
+  const std::vector<std::string> words = upperWords(descr);
+  size_t i = 0;
+  const auto take = [&](std::string_view word) {
+    if (i == words.size() || words[i] != word) return false;
+    ++i;
+    return true;
+  };
+  // A count of more than four digits is not taken, so the terms do not match.
+  const auto takeDays = [&]() -> int32_t {
+    if (i == words.size() || words[i].size() > 4) return 0;
+    if (words[i].find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int32_t days = std::stoi(words[i++]);
+    if (!take("GG") && !take("GG.")) take("GIORNI");
+    return days;
+  };
+  MonthEndTerms terms;
+  terms.days = takeDays();
+  if (!take("FM") && !take("F.M.") && !(take("FINE") && take("MESE"))) return std::nullopt;
+  terms.after = takeDays();
+  if (i != words.size()) return std::nullopt;
+  return terms;
+}
+
+Date endOfMonth(Date d) {
+  return Date::fromYmd(d.year(), d.month(), Date::daysInMonth(d.year(), d.month()));
+}
+
+// _CALCSCAD(date): the date moved by the payment terms of company setting "A101", a number of
+// days or terms with an end of month.
 Value fnCalcScad(Runtime& rt, Args& a) {
   Date d = a[0].asDate();
   // An empty date is returned unchanged, without reading the setting.
   if (d.empty()) return Value::date(d);
   std::optional<masterdata::CodeRecord> r = masterdata::findCode(rt, "A", "101");
-  // The setting's description is read as a number of days, and a missing record counts as 0. For
+  // "30 FM" turns 10/01/2025 into 28/02/2025, and "30 FM 10" into 10/03/2025.
+  if (r) {
+    if (const std::optional<MonthEndTerms> terms = monthEndTerms(r->descr))
+      return Value::date(endOfMonth(d.plusDays(terms->days)).plusDays(terms->after));
+  }
+  // Any other description is read as a number of days, and a missing record counts as 0. For
   // example, "30" turns 10/01 into 09/02, while a missing record leaves the date unchanged.
   const long days = r ? static_cast<long>(parseNumber(trimmed(r->descr))) : 0;
   return Value::date(d.plusDays(static_cast<int32_t>(days)));
